When a full-screen program stretches its window over two monitors, the call point can stay in its corner on one of them, although the window lies over most of that monitor. A pointer thrown there then still opens the panel over the program. The call point should step aside on either monitor, whether the window is in its full-screen state or the shell reports a full-screen program.

The call point steps aside depending on which monitor a full-screen window is credited to, and today that credit is too narrow for a stretched window. In windowFills, a window that covers the whole monitor fills it if it is in its full-screen state or undecorated. Any other window needs fullScreenState, and its own centre must lie on the monitor. The FullScreenProgram notice in FillsMonitor also relies on holdsCentre(monitor, active.client). A window has only one centre, so that test can be true for only one of two monitors side by side.

Take a left monitor at 0,0 of 1920 by 1200 and a right one at 1920,0 of 1920 by 1080, with a full-screen window at 0,0 of 3840 by 1080. The left monitor is 120 pixels taller than the window, so covers fails there. The window's centre is at 1920,540, which belongs to the right monitor, so the left one gets false and the call point stays. The notice has the same problem even on two equal monitors of 1920 by 1080. A decorated active window over both, without fullScreenState, counts on the right because its centre is there. On the left, windowFills rejects it because it is decorated.

The missing half is the reverse question: does the window hold the monitor's centre? In the first example the left monitor's centre is 960,600, inside the window, so the answer becomes true. In the second it is 960,540, also inside. I keep the existing question beside the new one, because a small full-screen window in a corner of the monitor may miss the monitor's centre while its own centre is on that monitor. holdsCentre already does the arithmetic, so neutral parameter names let it serve both directions, and one helper, takesUp, can combine them for both callers. I prefer this to counting any overlap, since a window that strays a few pixels onto the neighbouring monitor would then silence the corner there too.

With that helper, windowFills splits cleanly by state. A window in its full-screen state is judged by takesUp, which includes the fully covering case, because a window covering a real monitor also holds its centre. Without that state, the window must still be undecorated and cover the whole monitor. I leave that rule strict, because an ordinary borderless window is weaker evidence of a full-screen program. Desktop windows stay excluded on both paths, and the presentation notice still applies to every monitor.

Monitors that counted before still count, so the visible difference is only that the call point also hides on further monitors the window takes up. The test already compares the result for a left and a right monitor, so it should gain both examples above, expecting true on each side. It should also pin a full-screen window that lies on the right monitor alone and must leave the left one false, and a decorated window over both monitors with no notice, which must fill neither.

@@ -15,18 +15,24 @@
            outer.y + outer.height >= inner.y + inner.height;
 }
 
-bool holdsCentre(const platform::RectPx& monitor, const platform::RectPx& window) {
-    const int x = window.x + window.width / 2, y = window.y + window.height / 2;
-    return monitor.x <= x && x < monitor.x + monitor.width && monitor.y <= y &&
-           y < monitor.y + monitor.height;
+bool holdsCentre(const platform::RectPx& area, const platform::RectPx& other) {
+    const int x = other.x + other.width / 2, y = other.y + other.height / 2;
+    return area.x <= x && x < area.x + area.width && area.y <= y && y < area.y + area.height;
+}
+
+// For a window known to be full-screen: it takes up the monitor its centre
+// lies on, however small it is, and, stretched over several monitors, each
+// one whose centre it holds, even if a taller one shows a strip beside it.
+bool takesUp(const platform::RectPx& window, const platform::RectPx& monitor) {
+    return holdsCentre(monitor, window) || holdsCentre(window, monitor);
 }
 
 // A maximised window keeps its frame, so its client area never covers the
 // monitor (and the desktop's bars stay beside it).
 bool windowFills(const platform::FrontWindow& window, const platform::RectPx& monitor) {
     if (window.desktop) return false;
-    if (covers(window.client, monitor)) return window.fullScreenState || !window.decorated;
-    return window.fullScreenState && holdsCentre(monitor, window.client);
+    if (window.fullScreenState) return takesUp(window.client, monitor);
+    return !window.decorated && covers(window.client, monitor);
 }
 
 }  // namespace
@@ -39,8 +45,10 @@
     }
     if (!front.active) return false;
     const platform::FrontWindow& active = *front.active;
+    // The shell names no window: its word is taken to mean the active one,
+    // on each monitor which that window takes up.
     if (front.notice == ShellNotice::FullScreenProgram && !active.desktop &&
-        holdsCentre(monitor, active.client)) {
+        takesUp(active.client, monitor)) {
         return true;
     }
     return windowFills(active, monitor);
